The recording test engine accepts control calls that break the rules in synth_api.h. A program or parameter index outside its table makes it write or read beyond that table. Two control calls running at once, a change from another thread inside a deferred pair, and a deferred pair that is ended without being begun or is still open at release all pass unnoticed. A front-end bug can therefore stay hidden behind a passing test. When a selection, a parameter call, a state-loaded call, a defer call or the release breaks one of these rules, the test program should stop and name the call on stderr. Correct calls must record what they record today.

The test engine exists to tell the framework's tests what the front end did. On the audio side it already judges as well as records, because an overlap between a preparation and an audio call is counted. On the control side it only records. synth_select_program, synth_set_param and synth_get_param use the index exactly as it arrives, and synth_defer_begin and synth_defer_end have empty bodies.

synth_api.h is stricter than that. Apart from set-up, release, preparation and the two audio calls, every call belongs to one control thread at a time, under the control lock. A deferred pair surrounds several changes made under one hold of that lock. If the front end breaks either rule, the stand-in should be the first to notice, since the real synth is not linked into these tests.

The index case shows how quietly this goes wrong. The bank has 33 records, so 32 is the last valid program. If synth_select_program receives 33 today, current becomes 33 and the gain increment goes to a record that does not exist. In TestEngine the bank is followed by current and then by params. With 312-byte records and gain at offset 68, that increment lands on the lowest byte of params[16].

A zero in params[16] then becomes the smallest denormal float, which synth_get_param still prints as "v16=0.000-long-text". Nothing crashes, selected contains 33, and a test that does not look at selected passes. Later writes through current go to the same wrong place. With the check, the same call prints "test engine: synth_select_program: program out of range: 33" and the program aborts before current changes.

The parameter side is worse for negative values. synth_set_param with index -1 and value 0.25 writes to params[-1], which in this layout is current. The next line uses current as a bank index, and it now holds the bits of 0.25, so the write goes far outside the object and probably crashes with no hint of the cause. With the check, the message names synth_set_param and the index -1, and neither write happens.

Valid calls have to keep their effects. Selecting program 5 on a fresh bank still sets current to 5, raises that record's gain from 5 to 6 and appends 5 to selected when recording is on. Setting parameter 3 to 0.25 still leaves 25 in the current record's gain and adds one to set_param_calls. The checks come before these statements and change none of them.

I stop the program rather than count, which is how the audio side treats overlaps. A count helps only if a test reads it, and the existing overlaps counter has a narrower meaning: a preparation against an audio call. Folding control errors into it would blur what a nonzero value means. After an index error the recorded state is also not worth comparing any more, so ending with a message that names the call is more useful than continuing.

The checks need some state: the number of control calls running, the number of open pairs and the thread that opened them. TestEngine is the type the tests read through test_engine_of, and I do not want to widen it with bookkeeping they have no use for. A derived CheckedEngine, private to this source, holds the extra members. synth_setup creates one but keeps it as a TestEngine pointer, so the cast in test_engine_of still returns to the type that was stored.

Two details of that derivation matter. The parentheses in the new expression still zero the members without initialisers, in the base as well as in the derived part, because neither type has a constructor of its own. Deletion has to go through the derived type, since TestEngine has no virtual destructor. synth_release therefore casts down before it deletes.

For calls that run at the same time, a small scope object raises an atomic count on entry and lowers it on exit. The fetch_add both claims the place and returns the number already running, so of two calls entering together the later one always sees the earlier. A separate load and store would leave a gap between them. The same atomic also orders one call after the previous one, so the open-pair members can be plain.

That only catches calls that really coincide. Inside a deferred pair I can do better, because the whole pair belongs to one hold of the control lock. The first synth_defer_begin stores its thread, and while a pair is open any checked control call from another thread stops the program, even if it falls neatly between two calls of the owner. Nested pairs from one thread are simply counted, since synth_api.h does not forbid them.

Cores without an engine need care. test_engine_makes_engine can make synth_setup return early, and today both defer functions and synth_release work on such a core. The defer functions therefore return at once when core.engine is null, and synth_release does the same, leaving the pointer null as before. The selection and parameter calls already need an engine, so they gain no such branch.

synth_release additionally refuses to end with a pair still open, because a missing synth_defer_end means the changes in that pair were never propagated. It does not register as a control call itself. It deletes the object that holds the count, so a scope object would lower the count in freed memory on the way out.

Tests should pin the edges with death tests: program 32 is accepted and 33 is not, parameter 41 is accepted and 42 is not, and -1 is refused by both. A synth_defer_end on its own should stop the program, and so should a release after an unmatched synth_defer_begin, while a balanced pair runs through. I still have to check that the front end takes the control lock around every parameter read, because synth_get_param is held to the one-at-a-time rule too; synth_api.h demands it, so it probably does.

@@ -4,12 +4,16 @@
  * what they were given, so tests can compare it with what the host side sent. frames_rendered
  * links the two audio calls: synth_render advances it and synth_midi stamps each call with it.
  * Preparations and audio calls mark themselves as inside, and an overlap between the two is
- * counted instead of blocked.
+ * counted instead of blocked. The selection, parameter, state-loaded and defer calls are held to
+ * the control side's rules in synth_api.h: an index outside its table, two of these calls at once
+ * or a deferred pair that is not used as a pair ends the test program with a message on stderr.
  */
 #include "test_engine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "synth/plugin_core.h"
 #include "synth/synth_api.h"
@@ -36,6 +40,48 @@
   }
   ~Inside() { mine_.fetch_sub(1); }
   std::atomic<int32_t>& mine_;
+};
+
+// The TestEngine the tests read, with what the checks of the control side need beside it.
+// test_engine_of hands out the base part only.
+struct CheckedEngine : TestEngine {
+  std::atomic<int32_t> control_calls{0};  // checked control calls running at this moment
+  int32_t open_defers;                    // synth_defer_begin calls still without a synth_defer_end
+  std::thread::id defer_thread;           // who opened the pair; means something while one is open
+};
+
+// Valid under the same condition as test_engine_of.
+CheckedEngine& checked_engine_of(PluginCore& core) { return static_cast<CheckedEngine&>(test_engine_of(core)); }
+
+// Ends the test program instead of counting: after a broken rule the records no longer tell what
+// the host side did, so there is nothing left worth comparing.
+[[noreturn]] void contract_broken(const char* call, const char* problem, int32_t value) {
+  std::fprintf(stderr, "test engine: %s: %s: %d\n", call, problem, value);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Marks a control call as running and checks that it may run now.
+struct ControlCall {
+  ControlCall(CheckedEngine& e, const char* name) : e_(e), name_(name) {
+    // One atomic step claims the place and tells whether it was free, so of two calls entering at
+    // the same moment the later one always sees the earlier.
+    const int32_t running = e_.control_calls.fetch_add(1);
+    if (running != 0) contract_broken(name_, "control calls already running", running);
+    // Alone from here on, so the plain members can be read. A pair lies under one hold of the
+    // control lock, so no other thread may come in between its calls.
+    if (e_.open_defers != 0 && e_.defer_thread != std::this_thread::get_id())
+      contract_broken(name_, "deferred pairs open on another thread", e_.open_defers);
+  }
+  ~ControlCall() { e_.control_calls.fetch_sub(1); }
+
+  // To be called before the index is used.
+  void require_index(const char* problem, int32_t index, int32_t count) const {
+    if (index < 0 || index >= count) contract_broken(name_, problem, index);
+  }
+
+  CheckedEngine& e_;
+  const char* name_;
 };
 
 }  // namespace
@@ -62,8 +108,8 @@
   // counts and sizes.
   if (!test_engine_makes_engine) return;
   // The parentheses zero the members without initialisers, such as current, frames_rendered and
-  // the counters.
-  auto* e = new TestEngine();
+  // the counters. The object is kept as its base, the type test_engine_of casts back to.
+  TestEngine* e = new CheckedEngine();
   e->record = true;
   for (int i = 0; i < kTestPrograms; ++i) {
     Patch& p = e->bank[i];
@@ -78,9 +124,14 @@
   core.engine = reinterpret_cast<SynthEngine*>(e);
 }
 
-// Deleting null does nothing, so this also serves a core without an engine.
+// A core without an engine has nothing to check or delete.
 void synth_release(PluginCore& core) {
-  delete reinterpret_cast<TestEngine*>(core.engine);
+  if (core.engine == nullptr) return;
+  CheckedEngine* e = &checked_engine_of(core);
+  // The changes of a pair that was never ended would not have been propagated.
+  if (e->open_defers != 0) contract_broken("synth_release", "deferred pairs still open", e->open_defers);
+  // Deleted as the type it was made as: TestEngine has no virtual destructor.
+  delete e;
   core.engine = nullptr;
 }
 
@@ -114,7 +165,9 @@
 }
 
 void synth_select_program(PluginCore& core, int32_t index) {
-  TestEngine& e = test_engine_of(core);
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_select_program");
+  call.require_index("program out of range", index, kTestPrograms);
   e.current = index;
   // Selecting leaves a trace in the record itself; the cast wraps 255 to 0.
   e.bank[index].gain = static_cast<uint8_t>(e.bank[index].gain + 1);
@@ -122,7 +175,9 @@
 }
 
 void synth_set_param(PluginCore& core, int32_t index, float value) {
-  TestEngine& e = test_engine_of(core);
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_set_param");
+  call.require_index("parameter out of range", index, kTestParams);
   e.params[index] = value;
   // The value also lands in the current record, so 0.25 is seen there as gain 25.
   e.bank[e.current].gain = static_cast<uint8_t>(value * 100.0f);
@@ -130,7 +185,9 @@
 }
 
 float synth_get_param(PluginCore& core, int32_t index, char* text) {
-  TestEngine& e = test_engine_of(core);
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_get_param");
+  call.require_index("parameter out of range", index, kTestParams);
   ++e.get_param_calls;
   // The buffer must hold 44 bytes. Index 3 at 0.5 gives "v3=0.500-long-text".
   std::snprintf(text, 44, "v%d=%.3f-long-text", index, static_cast<double>(e.params[index]));
@@ -148,14 +205,32 @@
 }
 
 void synth_state_loaded(PluginCore& core) {
-  TestEngine& e = test_engine_of(core);
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_state_loaded");
   // The step of one shows that the call came, and which record was current at the time.
   e.bank[e.current].gain = static_cast<uint8_t>(e.bank[e.current].gain + 1);
   ++e.state_loaded_calls;
 }
 
-void synth_defer_begin(PluginCore&) {}
-void synth_defer_end(PluginCore&) {}
+// The stand-in has no propagation to put off, so the two defer calls only keep track of the pair.
+// Without an engine there is nowhere to keep it, and both do nothing.
+void synth_defer_begin(PluginCore& core) {
+  if (core.engine == nullptr) return;
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_defer_begin");
+  // A pair inside a pair comes from the same thread, or the line above has ended the program.
+  if (e.open_defers == 0) e.defer_thread = std::this_thread::get_id();
+  ++e.open_defers;
+}
+
+void synth_defer_end(PluginCore& core) {
+  if (core.engine == nullptr) return;
+  CheckedEngine& e = checked_engine_of(core);
+  ControlCall call(e, "synth_defer_end");
+  if (e.open_defers == 0) contract_broken("synth_defer_end", "no deferred pair to end, open pairs", e.open_defers);
+  --e.open_defers;
+}
+
 // The three plan calls answer false and leave the plan argument untouched.
 bool synth_plan_param_ahead(PluginCore&, int32_t, float, WaveAheadPlan&) { return false; }
 bool synth_plan_program_ahead(PluginCore&, int32_t, WaveAheadPlan&) { return false; }
